Reading a stored row hands every text list and text-to-bool map to the general JSON decoders, even when the stored text is as small as `[]` or `{"a":true}`. The row reader exists to bring columns straight into a record's fields, so this detour is out of place for such simple values, and a fetch pays it for each row. Lists and maps whose text is compact JSON with unescaped ASCII strings should be read without the general decoders. Any other text must keep going through them, and the resulting values must stay exactly what they are today.

The two overloads of `fill` for `TextList` and `TextBoolMap` have the same ending. Once the text is known to be present, they wrap the pointer and size in a `std::string_view` and assign the result of `decodeTextList` or `decodeTextBoolMap` to the field. There is no distinction by content, so an empty list written as `[]` takes the same route as a list full of escapes and non-ASCII text.

Those decoders are built to be forgiving. Their contract is that whatever cannot be read is left out, and that an unreadable text becomes an empty list or map. To honour it they probably parse the text into a general JSON document first and then pick the usable elements out of it. That is the kind of intermediate value `RowReader` is meant to avoid, because a record with `fromStoredRow` is fetched without first building a list of values. The cost recurs for each such column of each row.

The stored form is usually much simpler than JSON allows. `encodeTextList` writes compact JSON, so a list has no spaces between its tokens. When its strings are ASCII and need no escape, the bytes between two quotes are already the value. Reading that form takes a single pass that copies each string once. I expect maps to be stored compactly too, but I don't need to rely on it, because a text with spaces simply takes the present route.

So I recognise the plain form in this file and leave everything else to the existing decoders. A small cursor class, `PlainJsonCursor`, has `skip` for a fixed token, `takeString` for a quoted string, and `atEnd`. On top of it, `plainTextList` and `plainTextBoolMap` each return a `std::optional`, which is empty as soon as the text departs from the plain form. Each `fill` moves the value into the field when there is one, and otherwise calls the same decoder as today with the same text.

The obvious alternative is to make `decodeTextList` and `decodeTextBoolMap` faster themselves. They are shared functions whose leniency other reads probably depend on, and their definitions live elsewhere, so that would be a wider change. Writing a complete JSON parser here would be worse, since escapes, surrogate pairs and UTF-8 validation would then have two implementations that could drift apart. A recogniser that gives up early needs none of those rules. Its only obligation is to accept nothing on which it could disagree with the general decoders.

That obligation decides which bytes `takeString` accepts. A backslash starts an escape, so it ends the attempt. A byte below 0x20 is not allowed unescaped inside a JSON string, and whatever the general decoder makes of such a text must remain its decision. A byte of 0x80 or above belongs to a non-ASCII character or to invalid UTF-8, and telling the two apart needs validation, so those texts fall back as well. Lists with accented words therefore gain nothing, which I accept in exchange for a rule that is easy to verify.

Maps have one more trap, which is a repeated key. For `{"a":true,"a":false}`, `std::map::emplace` keeps the first value, whereas many JSON parsers keep the last. I don't want this file to settle that question, so `plainTextBoolMap` gives up when `emplace` reports that the key was already there. A value other than `true` or `false` also ends the attempt, so the rule about leaving out unreadable entries stays with `decodeTextBoolMap`.

Take the stored text `["home","work"]`. Today it goes to `decodeTextList`, and the field receives the two strings `home` and `work`. With the new code, `skip("[")` succeeds and `skip("]")` fails, so the loop takes `home`, passes the comma and takes `work`. The closing bracket follows, `atEnd` is true, and the field receives the same two strings without `decodeTextList` being called. For `[]` the second `skip` succeeds at once, and an empty list is moved into the field.

Now take the eleven characters `["a\nb","c"]` would have if its backslash and `n` were a single line break: the raw control byte stops `takeString`, and the decoder decides as it does today. With the backslash and the `n` stored as two characters, `takeString` meets the backslash after `a` and returns false, so `plainTextList` returns `std::nullopt` and `decodeTextList` gets the whole text from its first byte. The few bytes already scanned are the only extra cost. A trailing comma, as in `["a",]`, falls back too, because the loop demands a string after every comma. So do an empty text, a missing bracket and anything after the closing one.

I build the value in a local container and move it into the field only when the whole text has been accepted. Filling the field directly would leave it half written if a later byte sent the text to the decoder and the decoder then threw. With the local container, the field is assigned once, after decoding has succeeded, just as it is now. The absent case is untouched, since the `nullptr` check and its `return false` come before any of this.

Lifetime also needs a thought, because the text belongs to the statement. The views that `takeString` hands out point into that text, but `emplace_back` and `emplace` copy them into `std::string` objects immediately. No view survives the call to `fill`, and nothing touches the statement between fetching the text and finishing the decoding.

Little else has to change. The file needs `<optional>` and `<utility>` for the return type and the move, and `starts_with` on `std::string_view` fits a program that already uses C++20 concepts. The opening comment should say that plain lists and maps are decoded here, since that is now part of the file's job. The helpers go into an unnamed namespace, so the header keeps its declarations and callers compile as before.

A test should pin down agreement rather than speed. For a set of stored texts, the field read through `RowReader` should equal what `decodeTextList` or `decodeTextBoolMap` returns for the same text. The set should include `[]`, `{}`, a list holding an empty string, plain lists and maps, an escaped quote, a non-ASCII word, invalid UTF-8, spaces between tokens, a repeated key, a number among the elements and a truncated text. The empty string deserves particular attention, because the new code keeps it as an element, and I still have to check that the general decoder does the same, as its contract suggests.

@@ -3,18 +3,99 @@
  * both. Each fill first lets expect check the next property's type, then take or takeText moves
  * the cursor and tests for absence, and only then is the field written. A final call to finish
  * catches a reader that stopped early.
+ *
+ * Lists and maps are stored as JSON text. The plain form most of them have is decoded here in one
+ * pass; any other text goes to the general decoders, which alone decide what it means.
  */
 #include "platform/Persistence/RowReader.hpp"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/Persistence/ModelContainerImpl.hpp"
 
 namespace Platform {
+
+namespace {
+
+// Walks JSON text of the plainest form: no spaces between the tokens, and strings of ASCII without
+// escapes, whose bytes are their value. A step returns false when the text does not go on that way.
+class PlainJsonCursor {
+ public:
+  explicit PlainJsonCursor(std::string_view text) : rest_(text) {}
+
+  // Moves past `token` when it comes next.
+  bool skip(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Moves past a quoted string; `content` is then the part of the text between its quotes.
+  bool takeString(std::string_view& content) {
+    if (!skip("\"")) return false;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(rest_[i]);
+      if (byte == '"') {
+        content = rest_.substr(0, i);
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+      // An escape, a control byte JSON forbids here, or a byte that needs checking as UTF-8.
+      if (byte == '\\' || byte < 0x20 || byte >= 0x80) return false;
+    }
+    return false;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The list, or nothing when the text is not of the plain form.
+std::optional<TextList> plainTextList(std::string_view text) {
+  PlainJsonCursor cursor(text);
+  TextList list;
+  if (!cursor.skip("[")) return std::nullopt;
+  if (!cursor.skip("]")) {
+    do {
+      std::string_view element;
+      if (!cursor.takeString(element)) return std::nullopt;
+      list.emplace_back(element);
+    } while (cursor.skip(","));
+    if (!cursor.skip("]")) return std::nullopt;
+  }
+  if (!cursor.atEnd()) return std::nullopt;
+  return list;
+}
+
+// The map, or nothing when the text is not of the plain form or repeats a key.
+std::optional<TextBoolMap> plainTextBoolMap(std::string_view text) {
+  PlainJsonCursor cursor(text);
+  TextBoolMap map;
+  if (!cursor.skip("{")) return std::nullopt;
+  if (!cursor.skip("}")) {
+    do {
+      std::string_view key;
+      if (!cursor.takeString(key) || !cursor.skip(":")) return std::nullopt;
+      const bool value = cursor.skip("true");
+      if (!value && !cursor.skip("false")) return std::nullopt;
+      // Which of two values for one key counts is left to the general decoder.
+      if (!map.emplace(key, value).second) return std::nullopt;
+    } while (cursor.skip(","));
+    if (!cursor.skip("}")) return std::nullopt;
+  }
+  if (!cursor.atEnd()) return std::nullopt;
+  return map;
+}
+
+}  // namespace
 
 void RowReader::throwPastTheEnd() const {
   throw PersistenceError(PersistenceError::Kind::invalidRequest,
@@ -114,7 +195,12 @@
   std::size_t size = 0;
   const char* text = takeText(property, required, size);
   if (text == nullptr) return false;
-  field = decodeTextList(std::string_view(text, size));
+  const std::string_view stored(text, size);
+  if (auto plain = plainTextList(stored)) {
+    field = std::move(*plain);
+  } else {
+    field = decodeTextList(stored);
+  }
   return true;
 }
 
@@ -123,7 +209,12 @@
   std::size_t size = 0;
   const char* text = takeText(property, required, size);
   if (text == nullptr) return false;
-  field = decodeTextBoolMap(std::string_view(text, size));
+  const std::string_view stored(text, size);
+  if (auto plain = plainTextBoolMap(stored)) {
+    field = std::move(*plain);
+  } else {
+    field = decodeTextBoolMap(stored);
+  }
   return true;
 }
 
